The three directions on the welcome screen are always set in a 20-pixel font, whatever their length, yet they are localised and their labels have a fixed width. A translation much longer than the English text loses its ends, and a long drag direction runs into the dashed frame around it. Long directions should be set smaller so that they fit, with the drag direction staying clear of its frame. The type should stay readable, so a text too long even then should end in an ellipsis, with the full wording available as a tooltip and to screen readers. Directions that fit today must look the same.

Each direction is a QLabel made from a localised string, and applyDirectionsStyle gives every label Helvetica at 20 pixels without looking at the text. The room is just as fixed: directionsWidth is 440. Nothing connects the two, so whether a direction fits depends on the translator. The labels are centred, so a text that is too wide overflows on both sides, and the reader loses the start of the sentence as well as its end.

The drag direction has a tighter limit than the other two, because it stands inside the drop frame. A text 430 pixels wide fits a 440-pixel label but leaves only 5 pixels at each end, and that is where the dashed line runs. I therefore want a separate width for it, derived from the frame's own inset, lineWidth and cornerRadius. These are 4, 4 and 10, so 18 pixels stay free at each end and 404 remain for the text. Deriving the width keeps it right if the frame's measures change.

Widening the labels is the obvious alternative, but directionsWidth probably also feeds the view's minimum size and the width of the frame, so one long translation would change the geometry for every language. Word wrap does not suit either, since labelHeight is 30 and two lines of 20-pixel type need more than that. Shrinking the type leaves all the geometry alone. I stop at 13 pixels, because smaller type would no longer read as the large directions of an otherwise empty screen. Past that point an ellipsis is more honest than a clipped word.

For the fit test I use QFontMetrics::elidedText itself: a text fits when it comes back unchanged. Comparing horizontalAdvance with the width looks simpler, but it returns a rounded integer, so a text a fraction of a pixel too wide could pass that check and still be given an ellipsis afterwards. With one function answering both questions, the chosen size and the shown text cannot disagree.

Take a first direction that measures 500 pixels at size 20, which is about 25 pixels of width per pixel of size. Today it is drawn at 20 and loses about 30 pixels at each end. With the new rule, 18 gives about 450, which is still too wide, and 17 gives about 425, so it is shown whole at 17. The same text as the drag direction has 404 pixels and ends at 16, about 400 wide. A text of 800 pixels at size 20 is still about 520 at 13, so it stays at 13 and ends in an ellipsis. An English text such as "Drag file here" fits at once and keeps size 20 and its exact wording.

When a text is shortened, the label no longer holds the full wording, so I put it in the tooltip and the accessible name. I set both only in that case, because a tooltip that repeats a fully shown text is noise, and a screen reader already reads the label's own text.

The fitting belongs in the constructor, where the full strings are at hand. Text and width are both settled there, while applyDirectionsStyle also runs on a colour change and sees only the label, whose text may already be shortened. Once the constructor sets the font, applyDirectionsStyle has only the palette left to deal with, so its comment has to change too. Font substitutions have to be registered before any text is measured; the application and the tests do that at start-up, so measuring in the constructor is safe.

A test should pin down that the default directions keep a pixel size of 20, their full text and an empty tooltip, and that changing directionsTextColor leaves the font as it was. The long cases need a string table with long entries, or a stand-in for it. There I would check that the size never drops below 13, that the drag direction's text measures at most 404 pixels, and that a shortened label carries the full wording in its tooltip and accessible name.

@@ -17,6 +17,7 @@
 #include "ZNTUtilities/Shadow.h"
 #include "ZNTUtilities/widgets/ZNTButton.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,29 @@
 constexpr int welcomeMargin = 12, directionsWidth = 440, labelHeight = 30, separatorWidth = 300;
 constexpr int tallestDrop = 150, lowestDrop = 100;
 constexpr int socialSide = 32, socialSpacing = 8;
+// The directions' font size, and the smallest size a long text may bring it down to.
+constexpr int directionsFontSize = 20, smallestDirectionsFontSize = 13;
+// The drag direction stands inside the drop frame, so its text keeps clear of the frame's line and
+// rounded corners at both ends.
+constexpr int dragDirectionWidth =
+    directionsWidth - 2 * int(DropTargetView::inset + DropTargetView::lineWidth + DropTargetView::cornerRadius);
+
+// The text as it is shown in the given width: unchanged when it fits, else cut with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The font for a direction: the usual size when the text fits the width, else the largest smaller
+// size at which it does, but never below the smallest size.
+QFont directionsFont(const QString& text, int width)
+{
+    QFont helvetica(QStringLiteral("Helvetica"));
+    helvetica.setPixelSize(directionsFontSize);
+    while (helvetica.pixelSize() > smallestDirectionsFontSize && fittedText(text, helvetica, width) != text)
+        helvetica.setPixelSize(helvetica.pixelSize() - 1);
+    return helvetica;
+}
 
 // The block's height less the drop frame's: the first direction above the
 // frame and, with recent songs, the separator, the third direction and the
@@ -137,7 +161,17 @@
                               tolvan::localized(QStringLiteral("welcome drag directions"), QStringLiteral("Drag file here")),
                               tolvan::localized(QStringLiteral("Pick from your recent songs"))};
     for (int index = 0; index < 3; ++index) {
-        directions_[index] = new QLabel(texts[index], this);
+        // Translations differ in length: a long one gets a smaller font, and one too long even for
+        // the smallest font is cut, its full wording kept for the tooltip and screen readers.
+        const int textWidth = index == 1 ? dragDirectionWidth : directionsWidth;
+        const QFont font = directionsFont(texts[index], textWidth);
+        const QString shownText = fittedText(texts[index], font, textWidth);
+        directions_[index] = new QLabel(shownText, this);
+        directions_[index]->setFont(font);
+        if (shownText != texts[index]) {
+            directions_[index]->setToolTip(texts[index]);
+            directions_[index]->setAccessibleName(texts[index]);
+        }
         directions_[index]->setAlignment(Qt::AlignCenter);
         // The effect is parented to its label, so each label has its own shadow. The zero offset
         // makes it a glow all around the text.
@@ -200,11 +234,8 @@
 void WelcomeViewController::applyDirectionsStyle()
 {
     for (QLabel* label : directions_) {
-        // Each label gets a 20-pixel font. The colour goes in through the WindowText palette role,
-        // which QLabel paints its text with.
-        QFont helvetica(QStringLiteral("Helvetica"));
-        helvetica.setPixelSize(20);
-        label->setFont(helvetica);
+        // The colour goes in through the WindowText palette role, which QLabel paints its text
+        // with. The font depends on the text alone, so the constructor sets it.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, directionsTextColor_);
         label->setPalette(palette);
